In the goods row, a name that needs more lines than its label has room for is simply clipped, and so is a variant wider than its single line. Nothing tells the member that text is missing, although two similar goods may differ only in the clipped part. Such a name or variant should visibly end in "…" inside its label, and hovering over that label should show the whole text. A recycled row must not keep the old hover text. Names and variants that fit should look as they do now, and the row's label heights and positions must not change.

The row gives the name a label whose height comes from nameHeight, which returns 20, 35 or 50. At present fill() puts the whole name into that label whatever its length. The variant goes whole into a label that is 20 high and has word wrap switched off. Neither path checks that the text fits, so whatever does not fit is clipped at the label's edge without any mark.

The name suffers most, because 50 is the largest height nameHeight ever returns. A name that wraps to four or five lines still gets 50, which is meant for three. The member then sees a block of text that looks complete or is sliced through a line. Names of similar goods often differ only near the end, in the stage or the pack size, so the clipped part can matter.

There is also a smaller mismatch inside nameHeight. It compares the advance of the unwrapped text with one and two label widths. Wrapped lines rarely fill the width exactly, so a name whose advance is just under two widths can need three lines and still receive 35. Any cure has to respect the height actually chosen, not only the 50 case.

I considered letting the label grow with the real number of lines, but the row is fixed at 80 and the variant sits directly under the name. With the name at top 10 and height 50, the variant already occupies 60 to 80. I also considered FittedText::shrink, which the price and count use. It suits a short number in a 60-wide label, but a long name would become tiny, and names in neighbouring rows would differ in size. Ending the text in "…" keeps the layout and the font.

For the variant, FittedText already has what I need. Its elide function shows a text on a label's one line and cuts it with "…" where it is too wide. It must run after the label's frame is set, and fill() sets that frame immediately before the text. For the name there is no ready helper for several lines, so I write one in the anonymous namespace on top of QTextLayout. Nothing has to be declared in the header for it.

The helper wraps at words, which is QTextLayout's default and should match what a word-wrapping QLabel does with plain text. On the last line the label has room for, if text remains, it takes everything from that line's start and passes it to QFontMetricsF::elidedText. If a single word is wider than the label, that line is shortened in the same way and the following lines are kept. When something is cut, the lines are joined with line feeds, so the label cannot wrap the shortened text differently. When nothing is cut, the helper returns the name it was given, character for character.

The number of lines comes from the chosen height: 20 means one line, 35 two and 50 three. I do not divide the height by the font's line spacing. A font with a line spacing slightly above 17 would make three lines a little taller than 50, and the division would then drop the third line altogether. The heights get names, so the constructor, nameHeight and the line count all refer to the same three values, and nameHeight returns exactly what it returned before.

Take a screen 375 wide, where the name label is 190 wide, and a name of 60 full-width characters that are each 12 wide. The advance is 720, which is more than 380, so the height is 50. Fifteen characters fit on a line, so the name needs four lines, and today all 60 characters go into a label meant for three. With the new lines the first two lines hold 15 characters each, and the third holds the start of the remaining 30 and ends in "…". If the ellipsis is also 12 wide, that third line shows 14 characters.

Now take 31 of the same characters. The advance is 372, which is under 380, so the height is 35 and there is room for two lines, although wrapping needs a third line for the last character. Today that third line does not fit in 35. With the new lines, the second line starts at the sixteenth character and ends in "…" after 14 characters. I could raise the height to 50 here, but that would move the variant label and disagree with nameHeight, so I leave the geometry alone.

A name may contain line breaks of its own. QTextLayout does not break at a plain line feed, so I replace each line feed with the Unicode line separator before measuring, which leaves the length and all positions unchanged. When the last permitted line takes in the rest of the text, the breaks inside that rest become spaces. A short name with a break in the middle gets height 20, so it appears as one line with a space instead of two lines squeezed into 20.

Cutting a name honestly still leaves the member without the missing part, so the label offers the whole text as a tooltip, but only when the shown text differs from the full one. QLabel tooltips guess whether their text is markup, and this text comes from the server. I therefore run it through Qt::convertFromPlainText, which escapes it and also lets a long tooltip wrap. Hovering should reach these labels, since they are ordinary child widgets, though that probably deserves a quick look inside the table.

The tooltip is new state on a recycled view, so prepareForReuse has to clear it together with the text of the name and variant labels. Otherwise an empty row would still show the previous goods' name on hover. fill() also resets it on each run: a short name that follows a long one in the same cell gets an empty tooltip, because the helper sets it in both cases.

One consequence is visible to code and not only to members: nameLabel()->text() and variantLabel()->text() return the shortened text when it was cut. The logistics screen sets its lines through setPackageModel and the evaluation cell embeds this row, so both gain the behaviour without any change. Whether any code reads a long name back from the label still has to be checked. The model keeps the full text in any case. The extra cost is one short text layout per fill, next to the measuring that nameHeight already does.

A test should pin four things. A short name and a short variant keep their exact text and have no tooltip. A 60-character name gives a label 50 high whose text has at most three lines and ends in "…", with the variant still starting at 60. A very long variant ends in "…" and has a tooltip that contains it. After prepareForReuse both tooltips are empty. The tests should compare line counts and endings instead of exact characters, because glyph widths depend on the font installed.

@@ -4,6 +4,8 @@
  * line's data into them. setModel, setPackageModel and layoutSubviews all end in fill(). fill()
  * prefers the package line when one is set and does nothing while neither is set. prepareForReuse
  * drops both lines and blanks the labels, so a recycled row shows nothing of its old goods.
+ * A name or variant too long for its label ends in "…" there, and the label then offers the whole
+ * text as its tooltip.
  */
 #include "cart/CartGoodsCell.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/Screen.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // Sizes are in points and go through pixelRect; the name column starts after the picture and a 15
@@ -30,6 +35,59 @@
 constexpr qreal kPriceHeight = 18;
 constexpr int kNameFontSize = 12;
 constexpr int kVariantFontSize = 11;
+// The heights nameHeight chooses from, for a name on one, two and three lines.
+constexpr int kOneLineHeight = 20;
+constexpr int kTwoLineHeight = 35;
+constexpr int kThreeLineHeight = 50;
+
+// How many lines a name label of that height is meant for. Counted from the heights above, not from
+// the font's line spacing: a slightly taller font must not cost the name a whole line.
+int nameLines(int height)
+{
+    if (height >= kThreeLineHeight)
+        return 3;
+    return height >= kTwoLineHeight ? 2 : 1;
+}
+
+// The text as a word-wrapping label of that width shows it on at most maxLines lines: unchanged when
+// it fits, otherwise broken into its lines, with "…" where something is left out.
+QString textWithinLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at a line separator but not at a line feed; the length stays the same.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(flow, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textRemains = lines.size() + 1 == maxLines && start + line.textLength() < flow.size();
+        // The last line takes all that remains, so that the ellipsis stands as far right as it can.
+        QString part = textRemains ? flow.mid(start).simplified() : flow.mid(start, line.textLength()).trimmed();
+        // A single word wider than the label is never wrapped; its line is shortened too.
+        if (textRemains || line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            cut = true;
+        }
+        lines.append(part);
+        if (textRemains)
+            break;
+    }
+    layout.endLayout();
+    // The line feeds keep the label from wrapping the shortened text in another way.
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Gives the label the whole text as its tooltip when it shows less than that, and none otherwise.
+// A tooltip guesses whether its text is markup, so the server's text is escaped first.
+void offerWholeText(QLabel *label, const QString &whole)
+{
+    label->setToolTip(label->text() == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 qreal screenWidth() { return Screen::mainBounds().width(); }
 } // namespace
@@ -51,13 +109,14 @@
     m_discount->setImageNamed(QStringLiteral("cart_isdiscount"));
     m_discount->hide();
 
-    // The name starts at the two-line height of 35; fill() resets only its height each time, from
-    // nameHeight.
-    m_name = MyControl::createLabelWithFrame(pixelRect({kNameLeft, kTextTop, W - 185, 35}), kNameFontSize, QString(),
-                                             Palette::secondaryText, content);
+    // The name starts at the two-line height; fill() resets only its height each time, from
+    // nameHeight, and cuts the name to the lines that height is meant for.
+    m_name = MyControl::createLabelWithFrame(pixelRect({kNameLeft, kTextTop, W - 185, kTwoLineHeight}), kNameFontSize,
+                                             QString(), Palette::secondaryText, content);
     // The variant label gets no frame here, because fill() places it under the name once the
     // name's height is known.
     m_variantLabel = MyControl::createLabelWithFrame(QRect(), kVariantFontSize, QString(), Palette::hintText, content);
+    // It has one line only; fill() ends a wider variant in "…".
     m_variantLabel->setWordWrap(false);
 
     // Price and count share one right column 60 wide, ending 17.5 from the right edge (W − 77.5 +
@@ -99,8 +158,11 @@
     m_packageModel.reset();
     m_picture->setImageNamed(QStringLiteral("empty140-140"));
     m_discount->hide();
-    m_name->clear();
-    m_variantLabel->clear();
+    // The tooltips hold the old goods' whole texts, so they go with the labels' own.
+    for (QLabel *label : {m_name, m_variantLabel}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     m_price->clear();
     m_num->clear();
 }
@@ -126,14 +188,21 @@
 
     // Only the height changes; left, top and width stay as the constructor set them, so repeated
     // fills do not drift.
+    const QString wholeName = sku.productInfo().name();
     QRect name = m_name->geometry();
-    name.setHeight(nameHeight(sku.productInfo().name(), name.width()));
+    name.setHeight(nameHeight(wholeName, name.width()));
     m_name->setGeometry(name);
-    m_name->setText(sku.productInfo().name());
+    // The name is cut with the font nameHeight measures in, to the lines the height was chosen for.
+    m_name->setText(textWithinLines(wholeName, Palette::systemFont(kNameFontSize), name.width(),
+                                    nameLines(name.height())));
+    offerWholeText(m_name, wholeName);
     // QRect::bottom() is top + height − 1, so a one-line name at top 10 ends at 29 and the variant
     // starts at 30.
     m_variantLabel->setGeometry(name.left(), name.bottom() + 1, name.width(), 20);
-    m_variantLabel->setText(sku.attributesText());
+    // The variant is cut to the frame just set, so the order of these lines matters.
+    const QString wholeVariant = sku.attributesText();
+    FittedText::elide(m_variantLabel, wholeVariant);
+    offerWholeText(m_variantLabel, wholeVariant);
 
     m_price->setText(priceText(shown->price(), fromPackage));
     // The price is fitted to its 60-wide label, starting from the row's font size of 12.
@@ -161,11 +230,13 @@
 {
     // The name is measured in the same size-12 system font the name label uses.
     const qreal textWidth = QFontMetricsF(Palette::systemFont(kNameFontSize)).horizontalAdvance(name);
+    // This is the advance of the unwrapped text. Wrapped lines seldom fill the width, so a name may
+    // need one line more than its height is meant for; fill() then ends it in "…".
     if (textWidth < width)
-        return 20;
+        return kOneLineHeight;
     // At width 200, an advance of 150 gives 20, 300 gives 35 and 450 gives 50; exactly 200 or 400
     // gives 35.
     if (textWidth > 2.0 * width)
-        return 50;
-    return 35;
-}
+        return kThreeLineHeight;
+    return kTwoLineHeight;
+}
